The engine can skip the rest of a control pass on a plain track whose knobs hold still, and it documents that the skipped work would give the very same values. The control tests do not exercise this: a pass run on its own treats every scene value as held, so its track does not count as plain.

Please cover plain tracks. Locks, scene values and LFO bends that come and go over a still knob should show and then clear. The filter envelope should keep falling, and passes with and without skipping should agree.

The engine has a shortcut that matters to anything asserting what a control pass leaves behind. When a track has nothing sounding, no lock, no scene value and no LFO movement, and its knobs and envelope sweep have not changed, the engine skips the rest of the pass. The reusePlainPasses flag is true by default and can be set to false so that every pass runs whole. The risk in such a shortcut is a stale result, and that is the failure I want these tests to catch.

The fixture's pass helper calls control directly, without a block having been processed. I know that sceneHeld starts with every bit set and stays that way until a block has looked at the scenes. A track driven only through pass therefore appears to be held by scenes, so it is not plain and the shortcut probably never applies to it. Calling pass twice would not help by itself, because the second call would probably run whole as well.

So the fixture needs a way to put a track into the plain state. Three things decide it here: the lock mask, sceneHeld and the LFO depth. Nothing is sounding, since these tests start no voices. I put the three settings into one helper, makePlain, which clears the first two and sets the depth knob to 0.5, the middle, where the LFO moves nothing. It takes the engine as an argument because one test needs two engines in the same state.

I considered making every track plain in the fixture constructor. That would change the conditions of the existing checks, which now run with all scene bits set, and that path deserves to stay covered. Driving everything through process would make the bits correct too, but it would bring in blocks, smoothing and transport where I want one pass and one result. Opting in per test leaves the existing assertions running exactly as they do now, since the additions in existing tests come after them.

The most delicate case is an input that is not a knob. Suppose the cutoff knob rests at 0.6 on a plain track, a lock at 0.3 appears for one pass, and then it goes away. The knobs after the lock are identical to the knobs before it, so an engine comparing only knobs with its last plain pass could skip and leave 0.3 in place. The same trap exists for a scene value. The precedence test currently ends with a single pass that expects 0.6 under a lock bit over NaN, which says nothing about this.

I extend that test with a sequence in which the knob never moves. The expected cutoffs are 0.6, 0.6, 0.3, 0.6, 0.9 and 0.6: two quiet passes, the lock, the knob again, scene B, and the knob once more. For the scene step I set both the slot in scene B and bit 7 of sceneHeld, because a direct pass does not derive the bit from the slot. The crossfader still has to be at 1 for scene B to have full weight, and the loop above leaves it there.

The LFO has the same shape of problem. Its depth is a knob, but a bent pass is not a plain one, so returning the depth to 0.5 restores exactly the knobs of the last plain pass. The LFO test now ends on the SLICE destination with an offset of 16. I return it to PITCH and run depths 0.5, 0.5, 0.0 and 0.5. With the LFO at its top, the expected pitches are 0.5, 0.5, 0.0 and 0.5, and lfoPitch should be true only in the third pass.

The filter envelope is different, because it moves with time even when no result depends on it. With fEnv at 0.5 the sweep is zero whatever the envelope's level, so the later passes have nothing new to work out apart from the decay itself. If a skipped pass forgot the decay, the cutoff would look right until someone raised the amount. That makes it a hidden error, and it needs an explicit check on filterEnv followed by a pass with a new amount.

For concrete numbers, I take fDecay 0.45 and ten passes of 16 samples at 48000 Hz. The time constant is 4 x 0.45^3 + 0.005 = 0.3695 s, so the envelope should stand near 0.991 after 160 samples. An envelope frozen by skipped passes would stay much closer to 1. Raising fEnv to 1 and running a pass that lets no time go by should then sweep the cutoff by about 5.95 octaves from roughly 159 Hz, which is about 9.8 kHz and well below the upper limit.

Those cases are chosen by hand, so I also want a broad comparison. The new test runs two engines through the same passes, one of them with reusePlainPasses set to false. It moves each track knob in turn, holds it for two passes, puts it back and holds it for two more. A knob that the shortcut failed to watch would make the two engines differ, and the trace names that knob. The values are compared exactly, because the promise is the same values and not close ones.

I leave lfoValue out of that comparison. It only has to be worked out when the LFO is routed, so its content on a plain track is not a result that anything should rely on. The effective parameters, the gain and cutoff targets, the envelope, the LFO phase and the grain settings are all included. I also do not assert plainValid, because it is the engine's own bookkeeping, and a test tied to it would break on a harmless reorganisation.

The cost of that choice is that the comparison does not prove that a skip took place; it proves that allowing skips changes nothing. I accept this, since makePlain meets the stated conditions and the outcome is what a player hears. The opening comment of the tests should also say that direct passes treat scenes as holding everything, because someone adding a case about repeated passes would otherwise not learn why makePlain is needed.

@@ -5,7 +5,9 @@
  * then reads engine->tracks. The block size test goes through process instead, with engines of its
  * own. A track keeps its state from pass to pass, so a loop over cases has to set again whatever
  * an earlier case moved. Many expected values are worked out here from written-out formulas, so a
- * changed curve in the engine needs the same change here.
+ * changed curve in the engine needs the same change here. A pass run directly takes every scene
+ * value as held; makePlain lifts that, so that the engine may skip passes over knobs that hold
+ * still.
  */
 #include "TestHelpers.h"
 #include "engine/Engine.h"
@@ -56,6 +58,14 @@
     // envelope stay where a test put them. Tests about decay or LFO motion call control themselves
     // with true and a sample count.
     void pass (int t = 0) { engine->control (t, params, 0.0, false, 0); }
+    // Makes track t a plain one, whose passes the engine may skip while the knobs hold still: no
+    // lock, no scene value, and an LFO that moves nothing.
+    void makePlain (cv::Engine& e, int t = 0)
+    {
+        e.tracks[t].lockMask = 0;
+        e.tracks[t].sceneHeld = 0;
+        params.track[t][tp::lfoDepth] = 0.5f;
+    }
 };
 
 TEST_F (ControlFixture, LfoShapesAtSongLockedPhases)
@@ -222,6 +232,23 @@
     engine->tracks[0].lockValues[slot] = kNaN;
     pass();
     EXPECT_FLOAT_EQ (effective()[tp::cutoff], 0.6f);
+
+    // On a plain track a lock and then scene B come and go while the knob holds still. Each must
+    // show in its own pass, and the knob's value must return after it.
+    makePlain (*engine);
+    engine->tracks[0].lockValues[slot] = 0.3f;
+    struct Hold { bool locked, inScene; float cutoff; };
+    const Hold holds[] = { { false, false, 0.6f }, { false, false, 0.6f }, { true, false, 0.3f },
+                           { false, false, 0.6f }, { false, true, 0.9f },  { false, false, 0.6f } };
+    for (const auto& h : holds)
+    {
+        SCOPED_TRACE (testing::Message() << "locked " << h.locked << ", in scene B " << h.inScene);
+        engine->tracks[0].lockMask = h.locked ? 1u << slot : 0u;
+        engine->tracks[0].sceneHeld = h.inScene ? 1u << 7 : 0u;
+        scenes.b[scene] = h.inScene ? 0.9f : kNaN;
+        pass();
+        EXPECT_NEAR (effective()[tp::cutoff], h.cutoff, 1e-6);
+    }
 }
 
 TEST_F (ControlFixture, MuteWinsOverScenesAndLocks)
@@ -348,6 +375,18 @@
     pass();
     EXPECT_EQ (engine->tracks[0].lfoSliceOffset, 16);
     EXPECT_FALSE (engine->tracks[0].lfoPitch);
+
+    // Back on PITCH, a plain track that the LFO bends for one pass returns to its knob after it.
+    makePlain (*engine);
+    params.track[0][tp::lfoDest] = 0.0f;
+    for (const float depth : { 0.5f, 0.5f, 0.0f, 0.5f })
+    {
+        const bool bent = depth < 0.5f;
+        params.track[0][tp::lfoDepth] = depth;
+        pass();
+        EXPECT_FLOAT_EQ (effective()[tp::pitch], bent ? 0.0f : 0.5f);
+        EXPECT_EQ (engine->tracks[0].lfoPitch, bent);
+    }
 }
 
 TEST_F (ControlFixture, GrainSettingsFollowTheKnobs)
@@ -441,6 +480,22 @@
         const double w = fc < 16.0 ? 16.0 * 3.14159265358979323846 : 3.14159265358979323846 * std::min (fc, 0.45 * 48000.0);
         EXPECT_NEAR (tr.cutoffTarget, std::tan (w / 48000.0), 2e-5 * std::tan (w / 48000.0));
     }
+
+    // With the amount in the middle nothing sweeps, and a plain track's passes have only the decay
+    // left to do. The envelope must fall all the same, so that a new amount finds it there.
+    makePlain (*engine);
+    params.track[0][tp::fDecay] = 0.45f;
+    params.track[0][tp::fEnv] = 0.5f;
+    params.track[0][tp::cutoff] = 0.3f;
+    tr.filterEnv = 1.0f;
+    for (int i = 0; i < 10; ++i)
+        engine->control (0, params, 0.0, true, 16);
+    const double env = std::exp (-160.0 / ((4.0 * 0.45 * 0.45 * 0.45 + 0.005) * 48000.0));
+    EXPECT_NEAR (tr.filterEnv, env, 1e-5);
+    params.track[0][tp::fEnv] = 1.0f;
+    pass();
+    const double swept = std::tan (3.14159265358979 * 20.0 * std::pow (1000.0, 0.3) * std::exp2 (env * 6.0) / 48000.0);
+    EXPECT_NEAR (tr.cutoffTarget, swept, 1e-4 * swept);
 }
 
 // The LFO's random function, written out from its definition.
@@ -493,4 +548,55 @@
             }
 }
 
+TEST_F (ControlFixture, SkippedPassesLeaveWhatWholePassesWorkOut)
+{
+    // A second engine goes through the same passes but runs every one of them whole.
+    auto whole = std::make_unique<cv::Engine>();
+    whole->pattern = &pattern;
+    whole->scenes = &scenes;
+    whole->prepare (48000.0);
+    whole->xfadeSmoothed = 0.0f;
+    whole->reusePlainPasses = false;
+    makePlain (*engine);
+    makePlain (*whole);
+
+    using Track = cv::Engine::Track;
+    Track& a = engine->tracks[0];
+    Track& b = whole->tracks[0];
+    a.filterEnv = b.filterEnv = 1.0f;
+    // lfoValue is left out: it only has to be worked out while the LFO is routed.
+    float Track::* const results[] = {
+        &Track::cutoffTarget, &Track::damping, &Track::drive, &Track::bits, &Track::down, &Track::pitchSemis,
+        &Track::filterEnv, &Track::scanSpeed, &Track::grainSize, &Track::grainInterval, &Track::grainJitter,
+        &Track::grainSpray, &Track::grainDetune, &Track::grainSpread, &Track::grainSkew, &Track::grainGain
+    };
+    auto passBothTwice = [&]
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            engine->control (0, params, 0.0, true, 16);
+            whole->control (0, params, 0.0, true, 16);
+            for (int k = 0; k < cv::kNumTrackParams; ++k)
+                EXPECT_EQ (a.params[k], b.params[k]) << cv::kTrack[k].id;
+            for (int g = 0; g < 4; ++g)
+                EXPECT_EQ (a.gainTargets[g], b.gainTargets[g]) << "gain " << g;
+            for (size_t r = 0; r < std::size (results); ++r)
+                EXPECT_EQ (a.*results[r], b.*results[r]) << "result " << r;
+            EXPECT_EQ (a.filterType, b.filterType);
+            EXPECT_EQ (a.lfoPhase, b.lfoPhase);
+        }
+    };
+
+    passBothTwice();
+    for (int knob = 0; knob < cv::kNumTrackParams; ++knob)
+    {
+        SCOPED_TRACE (cv::kTrack[knob].id);
+        const float before = params.track[0][knob];
+        params.track[0][knob] = before < 0.5f ? 0.9f : 0.1f;
+        passBothTwice();
+        params.track[0][knob] = before;
+        passBothTwice();
+    }
+}
+
 } // namespace
